On a terminal, the progress line is written at full length. When a map's name makes it longer than the terminal is wide, it wraps, and the next redraw or clear wipes only its last row, so pieces of old progress pile up among the messages. The line should stay on one row, so that it can be wiped whole. Shorten a long name from the front, marked with "...", and in a very narrow terminal give up name and time before the counts. Assume 80 columns where the width is unknown. Lines that fit stay as they are.

Show and ShowTree both start their output with "\r\x1b[K", then write the counts, the quoted map name and the elapsed time. The carriage return goes to the first column of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Clear writes exactly the same two things. All of this relies on the whole line occupying a single row, and nothing in either method makes sure that it does.

The name is the part without a bound. Quoted returns the text whole, and adds characters when it has to escape something. The batch code passes its current item to both methods, and ShowTree is for a tree of folders, so the text is probably often a relative path with several folders in it. A long path in an ordinary window is enough to wrap the line.

Take an 80-column terminal, Show with done at 12, total_ at 340, seven seconds elapsed and a plain name of 100 bytes, all ASCII. The present line is "12/340", two spaces, the name, two spaces and "0:07", which is 114 columns. The first 80 fill one row and the other 34 go to the next. The next call erases only the second row, so 80 columns of stale progress stay on screen, and every further redraw of such a name leaves another row. Message has the same trouble, because it calls Clear and then prints into what should be an empty place.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs a new member in Progress, which means changing the class declaration, and it also needs the exact display width of every name. An error of one row there would erase something that is not progress at all. Keeping the line to one row is simpler, and it makes the existing "\r\x1b[K" correct as it stands, in Clear as well as in the redraws.

So I need the width of the terminal. ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and standard error is the stream the line goes to. I ask on each redraw instead of once at construction, so a window resized during a long batch is respected from the next redraw on. If the call fails or reports zero columns, I assume 80. The path code has a Windows branch, and sys/ioctl.h is probably missing there, so both the include and the call sit behind a check of _WIN32, and that platform uses 80 as well.

Next comes the question of how to measure a name. Counting bytes is not the same as counting columns, but it is a safe upper bound: in UTF-8, a character takes at least as many bytes as it takes columns, and a stray byte in a badly encoded name is shown as one column at most. Using bytes means that I need neither a decoder nor a locale-dependent width function. The price is that a name with many accented or non-Latin letters is cut somewhat sooner than strictly necessary. For a transient status line I accept that, because an early cut is harmless and a wrapped line is the fault I am fixing.

I cut the front of the name and keep its end, since the end of a path holds the map's own file name, while the front is often the same folder for many maps in a row. The missing part is marked with "...". The cut must not fall inside a UTF-8 character, so if the first byte kept is a continuation byte, I move forward to the next byte that is not one. For "región", a cut between the two bytes of "ó" therefore starts at "n". The cut is made on the quoted text, because the quoted text is what takes up the columns; it can lose the opening quote or split an escape, which is tolerable here because only the progress line is shortened.

I also leave the last column free. Some terminals move to the next row as soon as the last column is written, and then a line of exactly the full width would wrap after all. In the example above, that leaves 79 columns. Counts, time and the four separating spaces use 14, so 65 remain for the name, and the 100-byte name becomes "..." plus its last 62 bytes. The line is then 79 columns long and the next redraw erases all of it. A 65-byte name still appears whole, while a 66-byte one, which today just fills the row, is now shortened.

ShowTree has longer counts, so its names get less room. With 3 folders, 41 maps, the same elapsed time and a 70-byte ASCII name, the present line takes 98 columns. "3 carpetas, 41 mapas" is 20 characters, the fixed part comes to 28, and the name gets 51 columns: the mark and its last 48 bytes. When three columns or fewer remain for a name that does not fit, I leave the name out, because a lone "..." says nothing. When even the fixed part does not fit, only the counts are written, cut to the available width if necessary.

Both methods compute the elapsed seconds in the same way and differ only in their counts. Since the width rule must hold for both, I put the drawing and the time in shared helpers, and leave each method to build its counts text. Minutes still run past 59 without an hours field, and seconds keep their two digits, so a line that fits is written exactly as today. The on_ check and the setting of shown_ stay in the methods, so nothing is drawn when standard error is not a terminal.

The callers need no change, because the signatures of Show, ShowTree and Clear are the same. Quoted itself must not shorten anything: the batch and undo commands also use it for the names they print to standard output, and those have to stay complete. Shortening therefore happens only after Quoted has returned, on the way to the terminal.

A test has to run Progress with standard error on a pseudo-terminal of a set size, because otherwise it draws nothing. It should pin down that an ASCII name of 65 bytes is whole and one of 66 is cut in the 80-column example, that a cut never starts on a continuation byte, and that a 10-column window shows just "12/340". One case remains outside: if a window is narrowed between two redraws, the terminal may itself rewrap the line already on screen, and the next erase cannot undo that.

@@ -1,5 +1,8 @@
 #include "output.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 #include <cstdio>
 
@@ -9,6 +12,22 @@
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(unsigned char c) {
+  return (c & 0xc0) == 0x80;
+}
+
+// The width of the terminal on standard error, 80 columns when it is unknown.
+std::size_t TerminalColumns() {
+#ifndef _WIN32
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+#endif
+  return 80;
 }
 
 // Appends `c` as C writes it inside a string literal.
@@ -38,6 +57,48 @@
         out += static_cast<char>(c);
       }
   }
+}
+
+// `name` whole if it fits in `room` columns, else "..." and as much of its end
+// as fits, or "" when there is no room for that. Bytes are counted, not
+// columns: no character takes more columns than it has bytes.
+std::string FittedEnd(const std::string& name, std::size_t room) {
+  constexpr std::string_view mark = "...";
+  if (name.size() <= room) {
+    return name;
+  }
+  if (room <= mark.size()) {
+    return "";
+  }
+  std::size_t start = name.size() - (room - mark.size());
+  while (start < name.size() && IsContinuation(static_cast<unsigned char>(name[start]))) {
+    ++start;
+  }
+  return std::string(mark) + name.substr(start);
+}
+
+// The time since `start` as minutes and seconds, "m:ss".
+std::string Elapsed(std::chrono::steady_clock::time_point start) {
+  const auto secs =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+          .count();
+  return std::to_string(secs / 60) + (secs % 60 < 10 ? ":0" : ":") + std::to_string(secs % 60);
+}
+
+// Draws the progress line over the last one. It is kept to one row, as only
+// the row of the cursor can be cleared; the last column stays free because
+// some terminals wrap as soon as it is written.
+void DrawLine(const std::string& counts, std::string_view map, const std::string& time) {
+  const std::size_t room = TerminalColumns() - 1;
+  const std::size_t fixed = counts.size() + time.size() + 4;  // two spaces around the name
+  std::string line;
+  if (fixed <= room) {
+    line = counts + "  " + FittedEnd(Quoted(map), room - fixed) + "  " + time;
+  } else {
+    line = counts.substr(0, room);
+  }
+  std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -91,12 +152,7 @@
   if (!on_) {
     return;
   }
-  const auto secs =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
-          .count();
-  std::fprintf(stderr, "\r\x1b[K%zu/%zu  %s  %lld:%02lld", done, total_, Quoted(map).c_str(),
-               static_cast<long long>(secs / 60), static_cast<long long>(secs % 60));
-  std::fflush(stderr);
+  DrawLine(std::to_string(done) + "/" + std::to_string(total_), map, Elapsed(start_));
   shown_ = true;
 }
 
@@ -104,18 +160,14 @@
   if (!on_) {
     return;
   }
-  const auto secs =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
-          .count();
-  std::fprintf(stderr, "\r\x1b[K%zu carpetas, %zu mapas  %s  %lld:%02lld", folders, maps,
-               Quoted(map).c_str(), static_cast<long long>(secs / 60),
-               static_cast<long long>(secs % 60));
-  std::fflush(stderr);
+  DrawLine(std::to_string(folders) + " carpetas, " + std::to_string(maps) + " mapas", map,
+           Elapsed(start_));
   shown_ = true;
 }
 
 void Progress::Clear() {
   if (shown_) {
+    // Clears one row, which is all that DrawLine fills.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     shown_ = false;
